The advisor window tests look at the screen in only a few spots. After a run, colours are compared at one cell, and the click test reads back just the title area. Paging checks only the top line of a page, and the cursor is never followed through a page. The wait box test barely looks at what surrounds the box, and its progress check stops two steps into the second pass.

Please make these tests judge the whole restored screen, whole pages, the full highlight and more click positions, so that partial drawing or restoring faults are caught.

The tests for the advisor window make the right kinds of checks, but they sample the screen very thinly. In the first test the text of all 25 rows is compared after Esc, while the colour is compared only through `Attribute(40, 12)`. The comment beside that check admits it. A restore that brought back every letter but left wrong colours on row 20 would pass today.

The click test is thinner still. After each click it reads 13 characters at column 33 of row 5 and expects the letter `f`, and a remark there calls this the screen being back. That only proves that the title is gone. The scroll test closes the window with Esc and then checks nothing but `ScriptDone`, so a run that has paged before closing never has its restored screen examined.

Paging has the same weakness. The two lambdas `rowAt` and `trimmed` compare one screen row with one advice line, and each callback calls them for screen row 7 only. If PgDn put `rows[18]` on row 7 but left old text on rows 8 to 24, the present checks would accept it. The highlight is read at column 2 of rows 7 and 8, so a stale highlight on row 9 would also go unnoticed.

What these places need is a common way to say what the whole screen or the whole list should look like. `Console` already offers `CellAt`, and `Cell` has a defaulted `operator==` that covers both character and attribute. A copy of all cells is therefore easy to take, and comparing it needs no separate handling of text and colour. I take that copy with `ImageOf`, and `ExpectSameCells` compares a rectangle of it, corners included, with the console.

I considered using `Region` and `AttributeMap` from `MemoryConsole` instead. `AttributeMap` needs a legend that names each attribute, and a forgotten entry turns into a question mark, which could hide a difference between two unlisted colours. `RowText` together with `Attribute` would work, but it needs two containers and two loops. Comparing cells is simpler and misses neither half of a cell.

`ExpectSameCells` reports the first differing cell with its column and row, adds `Dump` and returns. A restore that fails completely would otherwise give up to 2000 separate failures, and nobody reads those. `ExpectSameScreen` is the same comparison over 80 columns and 25 rows, and it is what the first test, the scroll test and the click test call after `runAdvisor`.

`ExpectPage` takes the advice and the index of the line that belongs on screen row 7. It compares rows 7 to 24, padding each expected line to 76 characters, and it keeps the check that column 77 is blank. With `first` equal to 18, row 7 must show `rows[18]` and row 24 must show `rows[35]`. The scroll test already asserts that there are more than 36 lines, so both indexes lie inside the advice.

When the index runs past the end, `ExpectPage` expects a blank row. That lets the empty list test ask for blanks on all 18 rows, where it now reads only row 7. It also changes the role of the size assertion in the first test. The assertion no longer guards against reading past the end, but it still matters, because a shorter advice would turn some comparisons into comparisons with blanks. I keep it and correct its comment.

`ExpectCursorOn` checks the background of every column from 2 to 77 on every list row: black on the cursor row and light grey on the others. The foreground is compared only where a cell holds something other than a blank, because the foreground of a blank cannot be seen. The first test keeps its four explicit colour checks and gains this one. In the scroll test, the Down after PgDn now requires the highlight on row 8 and on no other list row.

Nothing walks the cursor through a page yet, so I add a test for that. It presses Down 17 times, from row 7 to row 24, and then Up 17 times. After each key it expects the same first page and the highlight on the expected row. A counter must reach 34, since expectations inside callbacks that never run cannot fail. I stop at the page edges on purpose: how the list scrolls when the cursor goes past row 24 depends on the list box, and I would have to check that there before writing it down.

The click table gets nine more positions. The closing ones are `{80, 1}`, `{1, 5}` and `{80, 5}`, which reach the far corners of rows 1 to 5. The others are three more frame corners and the left end of row 25, plus the two scroll bar arrows at column 79, rows 7 and 24. `showAdvice` is documented to run until Esc or a click on rows 1 to 5, so all of these must leave the window up. A click on an arrow may well move the list, so I check only that the title is still there, as the loop already does.

In the wait box test the shadow's right strip is read only at its two ends, and the untouched background at two cells. The box covers columns 20 to 60 and rows 11 to 15, and the shadow is the same rectangle moved by one column and one row. I therefore check column 61 on rows 12 to 16, and compare everything outside the box and shadow with the image taken just before `showWaitBox`. The two notches, at column 61 of row 11 and column 20 of row 16, belong to the background and get their own comparison.

The progress check ends after call 27, when columns 28 to 30 hold `\xDF\xDC\xDC`. Since the half block flips on each call, odd calls draw `\xDC` and even calls draw `\xDF`. Call 50 falls on column 52 and draws `\xDF`, so after 50 calls all 25 positions hold the opposite of the first pass. Call 51 returns to column 28 with `\xDC`, while column 29 still shows `\xDC` from call 27. The present lines would not notice an indicator that lost its phase in the middle of the second pass or failed to wrap a second time.

One example shows the gain for the click test. Suppose a click at `{40, 5}` closes the window, the top rows come back, and rows 6 to 25 keep the window's colours. Today the comparison of `TextAt(33, 5, 13)` with thirteen `f` characters succeeds and the case passes. With the full comparison, the first cell of row 6 differs in its attribute, and the failure names column 1, row 6. The existing checks stay or are covered by wider ones, and the program itself needs no change.

@@ -17,6 +17,63 @@
   for (int row = 1; row <= 25; ++row) {
     SetColors(static_cast<std::uint8_t>(row % 16), static_cast<std::uint8_t>(row % 8));
     WriteAt(1, row, std::string(80, static_cast<char>('a' + row % 26)));
+  }
+}
+
+// The list inside the window: screen rows 7 to 24, columns 2 to 77.
+constexpr int kListTop = 7;
+constexpr int kListBottom = 24;
+
+// Every cell of the screen, character and colours, row by row.
+std::vector<Cell> ImageOf(const MemoryConsole& s) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) cells.push_back(s.CellAt(column, row));
+  }
+  return cells;
+}
+
+// The rectangle, corners included, is as it was in the image. Reports the first difference only.
+void ExpectSameCells(const MemoryConsole& s, const std::vector<Cell>& before, int x1, int y1,
+                     int x2, int y2) {
+  for (int row = y1; row <= y2; ++row) {
+    for (int column = x1; column <= x2; ++column) {
+      if (s.CellAt(column, row) == before[(row - 1) * kScreenColumns + column - 1]) continue;
+      ADD_FAILURE() << "column " << column << ", row " << row << " has changed\n" << s.Dump();
+      return;
+    }
+  }
+}
+
+void ExpectSameScreen(const MemoryConsole& s, const std::vector<Cell>& before) {
+  ExpectSameCells(s, before, 1, 1, kScreenColumns, kScreenRows);
+}
+
+// The list shows the advice from line `first` (0-based) on, one line per row. The lines are padded
+// to 76 characters because the box is filled with blanks up to column 77, and rows past the end of
+// the advice are blank.
+void ExpectPage(const MemoryConsole& s, const std::vector<std::string>& advice, std::size_t first) {
+  for (int row = kListTop; row <= kListBottom; ++row) {
+    const std::size_t index = first + static_cast<std::size_t>(row - kListTop);
+    std::string line = index < advice.size() ? advice[index] : std::string();
+    line.resize(76, ' ');
+    EXPECT_EQ(s.TextAt(2, row, 76), line) << "row " << row;
+    EXPECT_EQ(s.TextAt(77, row, 1), " ") << "rows hold at most 75 characters";
+  }
+}
+
+// The highlight covers the given screen row across the box and no other row of the list. The
+// foreground counts only where there is a character to see.
+void ExpectCursorOn(const MemoryConsole& s, int cursorRow) {
+  for (int row = kListTop; row <= kListBottom; ++row) {
+    const bool cursor = row == cursorRow;
+    for (int column = 2; column <= 77; ++column) {
+      ASSERT_EQ(s.Background(column, row), cursor ? kBlack : kLightGray)
+          << "column " << column << ", row " << row;
+      if (s.CellAt(column, row).character == ' ') continue;
+      ASSERT_EQ(s.Foreground(column, row), cursor ? kWhite : kYellow)
+          << "column " << column << ", row " << row;
+    }
   }
 }
 
@@ -51,13 +108,10 @@
 
 TEST_F(AdvisorWindow, ShowsTheReflowedAdviceAndRestoresTheScreenOnEsc) {
   BuildLongAdvice(model);
-  const MemoryConsole& screen = *console;
-  std::vector<std::string> before;
-  for (int row = 1; row <= 25; ++row) before.push_back(screen.RowText(row));
-  const std::uint8_t attributeBefore = screen.Attribute(40, 12);
+  const std::vector<Cell> before = ImageOf(*console);
   const std::vector<std::string> advice = ReflowedAdvice();
-  // The callback reads advice[0] to advice[17]. ASSERT stops the test on a shorter list, where
-  // EXPECT would go on and read past its end.
+  // The advice has to fill the 18 rows of the box. With a shorter one, ExpectPage would compare
+  // the rest of the rows with blanks.
   ASSERT_GE(advice.size(), 18u);
 
   // Set inside the callback, because expectations in a callback that is never called cannot fail.
@@ -80,15 +134,10 @@
     EXPECT_EQ(s.Background(1, 6), kLightGray);
     // The re-flowed advice from its first row, one row per line of the box.
     EXPECT_EQ(s.TextAt(2, 7, 31), "Your first Choice CHOICE A Only");
-    // Screen row 7 shows advice[0] and row 24 advice[17]. The expected line is padded to 76
-    // characters because the box is filled with blanks up to column 77.
-    for (int row = 7; row <= 24; ++row) {
-      std::string line = advice[row - 7];
-      line.resize(76, ' ');
-      EXPECT_EQ(s.TextAt(2, row, 76), line) << "row " << row;
-      EXPECT_EQ(s.TextAt(77, row, 1), " ") << "rows hold at most 75 characters";
-    }
+    // Screen row 7 shows advice[0] and row 24 advice[17].
+    ExpectPage(s, advice, 0);
     // Cursor row in white on black across the box, the others yellow on grey.
+    ExpectCursorOn(s, 7);
     EXPECT_EQ(s.Foreground(2, 7), kWhite);
     EXPECT_EQ(s.Background(77, 7), kBlack);
     EXPECT_EQ(s.Foreground(2, 8), kYellow);
@@ -99,9 +148,7 @@
 
   EXPECT_TRUE(checked);
   EXPECT_TRUE(console->ScriptDone());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), before[row - 1]);
-  // Text is compared on every row, but colour only at this one cell, which lies under the window.
-  EXPECT_EQ(screen.Attribute(40, 12), attributeBefore);
+  ExpectSameScreen(*console, before);
   EXPECT_EQ(scoreList(), nullptr);
 }
 
@@ -112,46 +159,67 @@
   // of the box.
   ASSERT_GT(rows.size(), 36u) << "the advice should fill more than two pages";
 
-  // Cuts the padding off a screen row. On an all-blank row find_last_not_of returns npos, and npos
-  // + 1 wraps to 0, so the result is an empty string.
-  auto rowAt = [](const MemoryConsole& s, int screenRow) {
-    const std::string text = s.TextAt(2, screenRow, 76);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  auto trimmed = [](std::string text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+  const std::vector<Cell> before = ImageOf(*console);
   // PgDn leaves the cursor on screen row 7. The x and Enter must not move it, so the Down after
   // them puts it on row 8 with the same page still showing. Had one of them closed the window, the
   // rest of the script would be left over and ScriptDone would fail.
   console
       ->Key(key::kPgDn, true)  // the second page, cursor on its first line
       .Then([&](const MemoryConsole& s) {
-        EXPECT_EQ(rowAt(s, 7), trimmed(rows[18]));
-        EXPECT_EQ(s.Background(2, 7), kBlack);
+        ExpectPage(s, rows, 18);
+        ExpectCursorOn(s, 7);
       })
       .Text("x")  // not a key of the window: nothing closes
       .Key(key::kEnter)
       .Key(key::kDown, true)
       .Then([&](const MemoryConsole& s) {
-        EXPECT_EQ(rowAt(s, 7), trimmed(rows[18]));
-        EXPECT_EQ(s.Background(2, 8), kBlack);
-        EXPECT_EQ(s.Background(2, 7), kLightGray);
+        ExpectPage(s, rows, 18);
+        ExpectCursorOn(s, 8);
       })
       .Key(key::kPgUp, true)
-      .Then([&](const MemoryConsole& s) { EXPECT_EQ(rowAt(s, 7), trimmed(rows[0])); })
+      .Then([&](const MemoryConsole& s) { ExpectPage(s, rows, 0); })
       .Key(key::kEsc);
   runAdvisor();
   EXPECT_TRUE(console->ScriptDone());
-}
-
-// Rows 1 to 5, the title row included, close the window. The frame on row 6, the list and the
-// scroll bar do not.
+  ExpectSameScreen(*console, before);
+}
+
+// The cursor goes from the first row of the box to the last and back, while the page stands still.
+TEST_F(AdvisorWindow, TheCursorWalksThroughAPageThatStandsStill) {
+  BuildLongAdvice(model);
+  const std::vector<std::string> advice = ReflowedAdvice();
+  ASSERT_GE(advice.size(), 18u);
+
+  int checks = 0;
+  auto step = [&](std::uint8_t code, int row) {
+    console->Key(code, true).Then([&, row](const MemoryConsole& s) {
+      SCOPED_TRACE(::testing::Message() << "cursor expected on row " << row);
+      ++checks;
+      ExpectPage(s, advice, 0);
+      ExpectCursorOn(s, row);
+    });
+  };
+  for (int row = kListTop + 1; row <= kListBottom; ++row) step(key::kDown, row);
+  for (int row = kListBottom - 1; row >= kListTop; --row) step(key::kUp, row);
+  console->Key(key::kEsc);
+  runAdvisor();
+  EXPECT_EQ(checks, 34);  // 17 steps each way
+  EXPECT_TRUE(console->ScriptDone());
+}
+
+// Rows 1 to 5, the title row included, close the window. The frame on rows 6 and 25, the list and
+// the scroll bar with its arrows do not.
 TEST_F(AdvisorWindow, ClosesOnAClickAboveTheFrameOnly) {
   BuildLongAdvice(model);
   struct Case {
     int column, row;
     bool closes;
   } cases[] = {{1, 1, true},   {40, 5, true},   {79, 3, true},
-               {10, 6, false}, {10, 12, false}, {79, 15, false}};
+               {80, 1, true},  {1, 5, true},    {80, 5, true},
+               {10, 6, false}, {10, 12, false}, {79, 15, false},
+               {1, 6, false},  {80, 6, false},  {79, 7, false},
+               {1, 25, false}, {79, 24, false}, {80, 25, false}};
+  const std::vector<Cell> before = ImageOf(*console);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "click at " << c.column << ", " << c.row);
     console->Click(c.column, c.row);
@@ -163,7 +231,8 @@
     }
     runAdvisor();
     EXPECT_TRUE(console->ScriptDone());
-    EXPECT_EQ(console->TextAt(33, 5, 13), std::string(13, 'f'));  // the screen is back
+    EXPECT_EQ(console->TextAt(33, 5, 13), std::string(13, 'f'));  // the title is gone
+    ExpectSameScreen(*console, before);
   }
 }
 
@@ -177,11 +246,12 @@
   showAdvice(nothing);
   EXPECT_TRUE(console->ScriptDone());
   EXPECT_EQ(console->TextAt(33, 5, 13), " PND ADVISOR ");
-  EXPECT_EQ(console->TextAt(2, 7, 76), std::string(76, ' '));
+  ExpectPage(*console, {}, 0);  // every row of the box is blank
 }
 
 TEST_F(AdvisorWindow, WaitBoxAndProgressIndicator) {
   const int presentsBefore = console->Presents();
+  const std::vector<Cell> before = ImageOf(*console);
   showWaitBox();
   const MemoryConsole& s = *console;
   EXPECT_EQ(s.Presents(), presentsBefore + 1) << "the box must reach the display before the run";
@@ -201,6 +271,20 @@
   EXPECT_EQ(s.Background(61, 16), kBlack);
   EXPECT_EQ(s.TextAt(20, 16, 1), "q");  // the background, untouched
   EXPECT_EQ(s.TextAt(62, 12, 1), "m");
+  // The right strip of the shadow is column 61 from row 12 to row 16.
+  for (int row = 12; row <= 16; ++row) {
+    EXPECT_EQ(s.TextAt(61, row, 1), "\xB0") << "row " << row;
+    EXPECT_EQ(s.Foreground(61, row), kDarkGray) << "row " << row;
+    EXPECT_EQ(s.Background(61, row), kBlack) << "row " << row;
+  }
+  // Around the box and its shadow the screen is untouched: above, below, left and right of them,
+  // and in the two corners that the shifted shadow leaves free.
+  ExpectSameCells(s, before, 1, 1, 80, 10);
+  ExpectSameCells(s, before, 1, 17, 80, 25);
+  ExpectSameCells(s, before, 1, 11, 19, 16);
+  ExpectSameCells(s, before, 62, 11, 80, 16);
+  ExpectSameCells(s, before, 61, 11, 61, 11);
+  ExpectSameCells(s, before, 20, 16, 20, 16);
   std::string pattern;
   // Twelve pairs fill columns 28 to 51. Column 52, the 25th position, starts out blank.
   for (int i = 0; i < 12; ++i) pattern += "\xDC\xDF";
@@ -221,6 +305,14 @@
   advanceProgress();
   advanceProgress();
   EXPECT_EQ(s.TextAt(28, 13, 3), "\xDF\xDC\xDC");
+  // Calls 28 to 50 finish the second pass, and all 25 positions hold the opposite halves.
+  for (int i = 28; i <= 50; ++i) advanceProgress();
+  std::string opposite;
+  for (int i = 0; i < 12; ++i) opposite += "\xDF\xDC";
+  EXPECT_EQ(s.TextAt(28, 13, 25), opposite + "\xDF");
+  // Call 51 is back at column 28 and in the phase of the first pass.
+  advanceProgress();
+  EXPECT_EQ(s.TextAt(28, 13, 3), "\xDC\xDC\xDF");
 }
 
 }  // namespace
